The looping-chain test of the flow chart synopsis repeats the same steps for each broken link: copy the valid chain, work out where a record keeps its next offset, and overwrite it. The bare 8 recurs in every such step, and one copy is patched twice. Please remove this repetition so that each case shows just which record links where, with every check kept as it is.

The test builds one valid chain of three records and then derives broken chains from it. For each one with a changed link it declares a mutable vector initialised from chain, calls contentkit::PatchU32 at a record's offset plus 8, and passes the result to Found. The two loads that compute second and third use the same 8. The meaning of that number is given in one comment above the loads, while the literal itself appears six times. In the last group, pastEnd is patched, checked, patched again and checked again, so the second check has to be read together with the earlier state of the vector.

What varies between the cases is only a pair of offsets: the record whose link changes and the value it links to. I therefore want a small helper, Relinked, that takes the chain by value, overwrites that record's next offset and returns the result. Taking it by value makes the copy, so the valid chain cannot be altered by accident. The position of the link becomes a named constant, kNextOffsetAt, which carries the existing explanation, and both loads use it too. A lambda inside the test could do the same job, but the file already has Found as a free function in front of the tests, and the knowledge of where a link sits belongs beside it. A more general helper that patches any position would leave the 8 in every call, which is the part I most want to remove.

The bytes that reach FindSynopsis must stay the same. For the self-link, the present lines write second at second + 8 in a copy, and the search for "003a" is expected to give "none". Relinked(chain, second, second) writes the same value at the same place, with the same expectation. For the first record the present lines patch at 8 directly. With record 0 the helper computes 0 + 8, so the value 0xFFFFFFF0u lands in the same four bytes. The second past-the-end case now starts from a fresh copy instead of the already patched one, but both writes cover the same field, so the resulting data is identical.

Lifetime needs a look, because FlowSynopsis::text points into the data that was searched, and some calls now pass a temporary vector. The temporary lives until the end of the full expression, and Found returns a std::string built from the code and the text, so nothing points into the vector afterwards. The backwards chain is searched twice, for "009a" and for "003a", so I keep it as a named const vector instead of building it twice.

No new case is needed, since this only restructures the test. What it must go on pinning down is the outcome of each link: a self-link and a backward link end the search, "003a" is still found before the backward link is followed, and both an offset equal to the size and one that wraps to 0 when 16 is added give "none". The comments explaining those cases stay beside their checks.

@@ -25,6 +25,16 @@
 std::string Found(const std::vector<uint8_t>& data, const char* code) {
     FlowSynopsis synopsis;
     return FindSynopsis(data, code, synopsis) ? std::string(synopsis.code) + ":" + synopsis.text : "none";
+}
+
+// Each record of a synopsis chain keeps the offset of the next at this byte, counted from the start
+// of the data and not from the record.
+constexpr std::size_t kNextOffsetAt = 8;
+
+// A copy of the chain in which the record at offset `record` links to offset `next`.
+std::vector<uint8_t> Relinked(std::vector<uint8_t> chain, uint32_t record, uint32_t next) {
+    contentkit::PatchU32(chain, record + kNextOffsetAt, next);
+    return chain;
 }
 
 TEST(FlowChartDataTest, TheDemoNodeTableReadsBackAndBrokenFilesAreRefused) {
@@ -100,32 +110,24 @@
 TEST(FlowChartDataTest, AChainThatLoopsGoesBackOrRunsOutOfTheDataEnds) {
     const Records three = {{"001a", "One."}, {"002a", "Two."}, {"003a", "Three."}};
     const std::vector<uint8_t> chain = contentkit::BuildFlowChartSynopsis(three);
-    // Each record keeps the offset of the next at its byte 8, counted from the start of the data
-    // and not from the record.
-    const uint32_t second = LoadLe32(chain.data() + 8);
-    const uint32_t third = LoadLe32(chain.data() + second + 8);
+    const uint32_t second = LoadLe32(chain.data() + kNextOffsetAt);
+    const uint32_t third = LoadLe32(chain.data() + second + kNextOffsetAt);
 
-    std::vector<uint8_t> self = chain;
     // The second record now points to itself, so the third is out of reach and the search must
     // stop instead of circling.
-    contentkit::PatchU32(self, second + 8, second);
-    EXPECT_EQ(Found(self, "003a"), "none");
+    EXPECT_EQ(Found(Relinked(chain, second, second), "003a"), "none");
 
-    std::vector<uint8_t> backwards = chain;
     // The third record links back to the second. A code that matches nothing runs into that link
     // and must end there, while "003a" is found before the link is followed.
-    contentkit::PatchU32(backwards, third + 8, second);
+    const std::vector<uint8_t> backwards = Relinked(chain, third, second);
     EXPECT_EQ(Found(backwards, "009a"), "none");
     EXPECT_EQ(Found(backwards, "003a"), "003a:Three.");
 
-    std::vector<uint8_t> pastEnd = chain;
     // An offset equal to the size is the first one outside the data.
-    contentkit::PatchU32(pastEnd, 8, static_cast<uint32_t>(chain.size()));
-    EXPECT_EQ(Found(pastEnd, "002a"), "none");
+    EXPECT_EQ(Found(Relinked(chain, 0, static_cast<uint32_t>(chain.size())), "002a"), "none");
     // Adding a 16-byte head to this offset in 32 bits gives 0, which would pass a check on the sum
     // alone.
-    contentkit::PatchU32(pastEnd, 8, 0xFFFFFFF0u);
-    EXPECT_EQ(Found(pastEnd, "002a"), "none");
+    EXPECT_EQ(Found(Relinked(chain, 0, 0xFFFFFFF0u), "002a"), "none");
 
     // The last record's text without its terminator: that record is not taken.
     std::vector<uint8_t> open(chain.begin(), chain.begin() + third + 16 + 3);
